A message can outlive its window: a thread takes it with PM_REMOVE, the window is destroyed, and only then is the message translated or dispatched. Today a WM_DROPFILES message in that position is discarded by DispatchMessageA and its file list is leaked. A key message still makes a character addressed to the destroyed window, after that window's queue has been cleaned out. Dispatching such a drop should free its list exactly once, and translating such a key should post nothing and return FALSE. Messages for live windows, and keys without a window, must behave as they do now.

DestroyWindow drops the messages still queued for a window and frees the file lists they carry. That covers a message only while it sits in a queue. Once PeekMessageA has copied it out and erased it under PM_REMOVE, the caller's MSG is the only thing that still refers to the list. If the window is destroyed before that MSG is dispatched, the queue clean-up has nothing to find.

DispatchMessageA then makes the loss permanent. Its first line returns 0 when IsLiveWindow rejects message->hwnd, and it does so without looking at the message type. The comment on FreeDropOf already states the rule that is broken here: a WM_DROPFILES thrown away undelivered has to free its list. The same early return should also swallow a WM_DROPFILES posted with a null window, assuming IsLiveWindow rejects null, as its description implies.

TranslateMessage has the matching gap on the input side. It checks only that the message pointer is not null, and the character it posts keeps the key's window. A key taken before the destruction therefore puts a new message for a dead window into a queue that has just been cleaned for it. Usually that is only a useless message for the pump, but a HWND is a pointer, so a later window allocated at the same address could receive a character that was never typed into it.

The obvious fix for the drop is to call FreeDropOf whenever the window is not live. I don't want that alone, because PeekMessageA can also hand out a copy without PM_REMOVE. In that case the queued message still owns the list, and destroying the window frees it, so dispatching the copy afterwards would free it again. The MSG has no field that tells the two cases apart, and its type is declared in a header I want to leave alone. So I record ownership in this file: g_takenDrops holds the list of each WM_DROPFILES removed by PeekMessageA. DispatchMessageA takes the entry out through ForgetTakenDrop, and frees the list only if the entry was there and the window is gone.

Two examples show the difference. A WM_DROPFILES is taken with PM_REMOVE, its window is destroyed, and the MSG is dispatched: today the result is 0 and the list stays allocated, whereas afterwards the result is still 0 and DragFinish runs once. Ctrl+C is taken, the window is destroyed, and the MSG is translated: today a WM_CHAR with value 3 is posted for the dead window and the call returns TRUE, whereas afterwards nothing is posted and the call returns FALSE.

For a live window the entry is also erased, before the procedure is called, because from then on the list is the procedure's to finish, directly or through DefWindowProcA. Dispatching the same MSG a second time after the window has gone then finds no entry and frees nothing. Code that takes a drop and calls DragFinish itself without dispatching leaves a stale pointer in the set. It costs one small entry, and it is only compared, not followed, unless someone dispatches that finished message to a dead window, which would be a mistake in any case.

The set is shared between threads, so it goes under g_mutex. PeekMessageA already holds that lock when it erases the message, which makes the removal and the record one step. ForgetTakenDrop takes the lock itself and releases it before DragFinish runs, so no list is freed under the lock. In TranslateMessage I test for a non-null hwnd first, so a key message with no window still produces its character. The engine's pump peeks with PM_REMOVE, translates and then dispatches, and it needs no change.

Tests should take a drop, destroy the window, dispatch, and check that the list is released once, probably with a leak checker. A second case should peek without PM_REMOVE before destroying the window, and check that dispatching the copy releases nothing further. For keys, a test should check that translating after the destruction returns FALSE and leaves no WM_CHAR to peek, while the same key with a live window or a null one still returns TRUE.

@@ -4,13 +4,17 @@
 
 #include <deque>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
-// Guards g_queues and is not recursive: PostToThread takes it, so nothing that may post runs while
-// it is held.
+// Guards g_queues and g_takenDrops and is not recursive: PostToThread takes it, so nothing that may
+// post runs while it is held.
 std::mutex g_mutex;
 std::unordered_map<DWORD, std::deque<MSG>> g_queues;  // by thread id
+// The file lists of WM_DROPFILES messages removed from a queue and not dispatched yet. The window
+// may be destroyed in between, and then DispatchMessageA has to free the list.
+std::unordered_set<HDROP> g_takenDrops;
 
 // 0 and 0 mean no limit; otherwise both ends count as inside.
 bool InRange(UINT message, UINT first, UINT last) {
@@ -36,10 +40,20 @@
   return false;
 }
 
+HDROP DropOf(const MSG& message) { return reinterpret_cast<HDROP>(message.wParam); }
+
 // A queued WM_DROPFILES owns the file list in its wParam, so one thrown away undelivered has to
 // free it here.
 void FreeDropOf(const MSG& message) {
-  if (message.message == WM_DROPFILES) DragFinish(reinterpret_cast<HDROP>(message.wParam));
+  if (message.message == WM_DROPFILES) DragFinish(DropOf(message));
+}
+
+// True when the message was the owner of a file list until now. A copy peeked without PM_REMOVE
+// never was, its queued message is; nor is a message that has been dispatched before.
+bool ForgetTakenDrop(const MSG& message) {
+  if (message.message != WM_DROPFILES) return false;
+  std::lock_guard lock(g_mutex);
+  return g_takenDrops.erase(DropOf(message)) != 0;
 }
 
 // The copy keeps the key's window, time and modifiers. It goes to the front to come before input
@@ -112,7 +126,10 @@
       for (auto it = queue.begin(); it != queue.end(); ++it) {
         if (!MatchesFilter(*it, filter) || !InRange(it->message, first, last)) continue;
         *out = *it;
-        if (remove & PM_REMOVE) queue.erase(it);
+        if (remove & PM_REMOVE) {
+          if (it->message == WM_DROPFILES) g_takenDrops.insert(DropOf(*it));
+          queue.erase(it);
+        }
         return TRUE;
       }
     }
@@ -124,6 +141,9 @@
 // gives 67 - 65 + 1 = 3; of the WM_SYSKEYDOWN keys, Enter alone gives one.
 BOOL TranslateMessage(const MSG* message) {
   if (!message) return FALSE;
+  // The window may have been destroyed since the key was taken. Its queued messages are dropped by
+  // then, and a character posted now would be left over for a window that is gone.
+  if (message->hwnd && !IsLiveWindow(message->hwnd)) return FALSE;
   const WPARAM key = message->wParam;
   const bool control = (message->modifiers & MK_CONTROL) != 0;
   if (message->message == WM_SYSKEYDOWN) {
@@ -146,7 +166,13 @@
 }
 
 LRESULT DispatchMessageA(const MSG* message) {
-  if (!message || !IsLiveWindow(message->hwnd)) return 0;
+  if (!message) return 0;
+  // A file list passes to the procedure here; with the window gone nobody else would free it.
+  const bool ownedDrop = ForgetTakenDrop(*message);
+  if (!IsLiveWindow(message->hwnd)) {
+    if (ownedDrop) FreeDropOf(*message);
+    return 0;
+  }
   PlatformWindow& window = *message->hwnd;
   const LRESULT result = window.procedure(&window, message->message, message->wParam, message->lParam);
   // The procedure may have destroyed the window, so it is looked up again before its record is
